When orvane-server answers a command with valid JSON that lacks what the command needs, orvanectl carries on as if the answer were complete. `get` prints an empty path or value, `recall` and `store` report success without a name, `status` complains about an unnamed link state, and `set` passes the incomplete answer on. `programs` ignores the numbers in the list, so names sent out of order appear beside the wrong programs. Such answers should fail as ones orvanectl cannot read, because scripts rely on the output and exit status. Values and names that are present but empty must still be accepted.

The handlers get decoded JSON and take the texts they print out of it with `textIn`. That function falls back to an empty `std::string` when a member is missing, which suits optional members such as `lastError`. For a member the command exists to show, it hides the difference between an empty text and no text at all. So a 200 answer holding JSON of the wrong shape goes straight to the `CommandTexts` formatters and comes out as a normal result.

Take `get` with the answer `{}`. Under the present lines both `textIn` calls return an empty string, and `CommandTexts::parameter` receives an empty path and an empty value. A script reading the output takes that for the device's setting and sees exit status 0. With the new check the answer has no string under "path", so the handler returns `unreadable()`. An answer such as `{"path": "x", "value": ""}` still passes, because "value" is there and is a string. That is why I test for presence and type instead of testing whether the extracted text is empty.

The programs list has a quieter form of the same problem. `listingIn` decodes each entry's number and then drops it: only the name is pushed onto `listing.names`, and `Listing` defines that vector as programs 1 to 30 by position. If the first entry is program 2 named "Hall" and the second is program 1 named "Talk", "Hall" becomes the name of program 1. With the new condition the first entry must carry the number 1, which is the current size of `listing.names` plus one. It carries 2, so the whole listing is rejected. Duplicate numbers and numbers starting from zero fail the same test.

I could sort the entries by number instead of rejecting them. However, `DeviceJson::programs` is documented as giving the programs in order with program 1 first, so a different order means the answer is not what this client understands. Rejecting it also matches how the function already treats a malformed entry.

For the texts I prefer a small helper, `hasTexts`, to changing `textIn` itself. `textIn` still has callers that rightly want an empty string for an absent member, and making it return an optional would force each of them to undo that. The helper takes a list of names, so `get` and `set` can ask for "path" and "value" in one call. It also checks that the answer is an object, so an array or a bare number is refused too. `std::all_of` comes from the algorithm header, which the `std::find_if` style lookups in this code probably already need.

`set` needs slightly more, because it hands the whole answer to `CommandTexts::parameterSet`, which expects the form `DeviceJson::parameterSet` gives: "path", "value", "changed" and "values". I require the two texts, the presence of "changed", and a "values" that is an array or an object. I do not look into the individual entries, since their exact layout belongs to the code that builds and formats them. What the formatter does today with a missing member still has to be checked; it may well throw.

In `status`, an answer of `{}` currently yields a failure whose text ends in "has no link to the device ()". The exit status is already that of a failure, but the message blames the device link when the answer is at fault. The check before the comparison with "open" corrects that, while a named state other than "open" still gets the existing message. For `recall`, `store` and `set`, the device may already have carried out the command when the answer turns out to be incomplete. The failure therefore means that the result could not be confirmed, not that nothing happened, and anyone scripting a retry should know that.

Tests should serve 200 answers with a missing member and with a member of the wrong type to each of these commands, and expect the unreadable outcome with exit status 1. They should also pin down that an empty "value" and an empty "name" remain successes. For `programs`, a complete list with two entries swapped should fail, and the same list in order should print as before.

@@ -45,6 +45,14 @@
 std::string textIn(const Json& json, const char* name) {
   return json.is_object() && json.contains(name) && json[name].is_string() ? json[name].get<std::string>()
                                                                            : std::string();
+}
+
+// Whether the answer holds a string under each of `names`, an empty one included. textIn alone
+// cannot tell a missing member from an empty text.
+bool hasTexts(const Json& json, std::initializer_list<const char*> names) {
+  return json.is_object() && std::all_of(names.begin(), names.end(), [&](const char* name) {
+           return json.contains(name) && json[name].is_string();
+         });
 }
 
 // The server's list of programs as the program operations list them.
@@ -69,7 +77,10 @@
   for (const Json& entry : json["programs"]) {
     int number = 0;
     std::string name;
-    if (!program(entry, number, name)) return std::nullopt;
+    // The listing names the programs by position, program 1 first, so an entry out of order would
+    // put its name beside the wrong program.
+    if (!program(entry, number, name) || number != static_cast<int>(listing.names.size()) + 1)
+      return std::nullopt;
     listing.names.push_back(std::move(name));
   }
   return listing;
@@ -179,6 +190,8 @@
   auto answer = call(http::verb::get, "/api/status");
   if (auto* failed = std::get_if<Outcome>(&answer)) return *failed;
   const Json& state = std::get<Json>(answer);
+  // An answer that does not name the link's state says nothing about the device.
+  if (!hasTexts(state, {"link"})) return unreadable();
   // A server without an open device link is a failure; its lastError, when present, is added.
   if (textIn(state, "link") != "open") {
     const std::string error = textIn(state, "lastError");
@@ -199,6 +212,8 @@
   auto answer = call(http::verb::get, "/api/params/" + args[0]);
   if (auto* failed = std::get_if<Outcome>(&answer)) return *failed;
   const Json& json = std::get<Json>(answer);
+  // An empty value is a value; a missing one must not be printed as if it were empty.
+  if (!hasTexts(json, {"path", "value"})) return unreadable();
   return CommandTexts::parameter(textIn(json, "path"), textIn(json, "value"));
 }
 
@@ -207,7 +222,13 @@
   auto answer =
       call(http::verb::put, "/api/params/" + args[0], control::DeviceJson::dump(Json{{"value", args[1]}}));
   if (auto* failed = std::get_if<Outcome>(&answer)) return *failed;
-  return CommandTexts::parameterSet(std::get<Json>(answer));
+  const Json& json = std::get<Json>(answer);
+  // The formatter takes the answer whole, so the members of DeviceJson::parameterSet() must be
+  // there before it is handed over.
+  if (!hasTexts(json, {"path", "value"}) || !json.contains("changed") || !json.contains("values") ||
+      !json["values"].is_structured())
+    return unreadable();
+  return CommandTexts::parameterSet(json);
 }
 
 Outcome ServerRoute::programs(const Words&) {
@@ -226,8 +247,11 @@
   auto answer = call(http::verb::post, "/api/programs/" + std::to_string(*number) + "/" + action,
                      control::DeviceJson::dump(body));
   if (auto* failed = std::get_if<Outcome>(&answer)) return *failed;
-  // The program name shown comes from the server's answer, empty when the answer has none.
-  return CommandTexts::program(done, word, *number, textIn(std::get<Json>(answer), "name"));
+  // The program name shown comes from the server's answer. A program may have an empty name, but an
+  // answer without any name does not confirm the command.
+  const Json& json = std::get<Json>(answer);
+  if (!hasTexts(json, {"name"})) return unreadable();
+  return CommandTexts::program(done, word, *number, textIn(json, "name"));
 }
 
 Outcome ServerRoute::recall(const Words& args) {
